The emulation tests say too little about what a switched device looks like. They compare the type and version numbers, and beyond that they ask only two predicates, for type 132 alone. A predicate that answers wrongly for an emulated device, or after emulation is switched off, would pass unnoticed. Please make the tests check the complete set of tabled predicates while a paired device is emulated and again once it is restored. Every pair in the header's emulation table should be covered, through each of the functions that can switch emulation on.

The emulation tests work on the global record `SzczegoloweDaneOTypieUrzadzenia`. `ParyEmulacji` sets a real type and version, switches emulation on, and compares `KodTypu.Wartosc` and `NumerWersji.Wartosc` with the expected numbers. After switching off, it compares the same two fields with the original numbers. No predicate is called on either side of the switch, so the test shows that the numbers move and says nothing about what the rest of the program concludes from them.

The only place where predicates meet emulation is the test for type 132. It sets version 3, switches, and asks `KasaPralPolska` and `KasaZeZmianamiTervoRJakVoskE2`. Both must be true. A predicate that should be false for the emulated device but returns true goes unseen, and so does any other predicate that should be true. Types 133 and 136 are paired as well, yet no predicate is asked about them after a switch.

This matters because callers act on the predicates, while the numbers are only their input. The record also makes a specific mistake possible: `KodTypu.Tekst` keeps the real code during emulation, while `Wartosc` holds the emulated one. A predicate that read the text by accident would be right for every device set directly and wrong only for an emulated one. That is exactly the case the present checks would miss.

The material for a full comparison already exists. `TablicaPredykatowRodzajowUrzadzen` lists the predicates that only read the record, by name, and the loop in `PredykatyWedlugTypuIWersji` already compares each of them with a row's expected names. I move that loop unchanged in substance into `SprawdzeniePredykatow`, which takes the set of names. The row test then calls it, and an emulation test can make the same check with the same failure message per name.

The comment above the set `znane` explains the misspelling check by pointing at the inner loop. Once the loop lives in the helper, that wording is wrong, so it has to name `SprawdzeniePredykatow` instead. The misspelling check itself stays, since the helper still walks the predicate table and would never look up a name that exists only in a row.

For type 132 version 3 the right expectation is the row for 107 version 103. `PrawdziweWedlugTabeli` finds a row by type and version, so the names are not written out a second time. If no row matches, it reports a failure and returns an empty set. Without that failure, a wrong number in a test could turn into a confusing list of predicates that are unexpectedly true, with nothing pointing at the missing row.

Rows do not settle every case, however. The emulated counterpart of 136 version 2 is 102 version 102, and I do not want to invent a list of names for a device whose capabilities I would be guessing. There the better reference is the program itself: set 102 version 102 directly, note which predicates are true, and require the same result when 136 version 2 is switched. This states the real contract of emulation, namely that the predicates cannot tell the two apart.

`PrawdziwePredykaty` supplies that list. I return a vector in table order instead of a set, so that every entry of the predicate table counts separately, and a failed `EXPECT_EQ` prints both lists by name. `PredykatyPoUstawieniuTypu` clears the record, sets a type and returns the list. It leaves the record set to that type, and the order of calls relies on this: the emulated counterpart is read first and the real device second, so the record holds the real device when the switch is made.

Take `{132, 3, 107, 103}` in `ParyEmulacji`. Under the present lines the test sees 107 and 103 after the switch and 132 and 3 after switching off, and it is satisfied. Under the new lines it first records the predicates of 107 version 103 and of 132 version 3. After the second switching-on call it requires the first list, and after switching off it requires the second. A predicate that parsed the text "132" would now break the first comparison if its answer differed from the one for 107.

The rows for 140 and 107 have no pair, so both recorded lists are the same for them. The comparison is still useful, because it says that a call which switches nothing also changes no answer. I keep every existing check on the numbers and on `Tekst`, because a wrong number is a clearer message than a list of predicates that follows from it.

Comparing the program with itself has a weakness: if the predicates were wrong in the same way for both devices, the lists would still agree. Fixed expectations therefore have to stand beside it. The 132 test gets the complete row for 107 version 103, in addition to its two named checks. Type 136 version 1 has its own row at the end of the table, so a separate test can check that row before emulation and after it.

That test makes two rounds. Each round checks the row for 136, switches to 102 version 101, and switches back, and the row is checked once more at the end. The second round matters because `ParyEmulacji` never switches on again after switching off. Something left behind in the record by the first round, such as a version still raised by 100, would then show as 201 instead of 101, or as a row that no longer matches.

The pairs themselves are in `TablicaParEmulacji`: 132 and 133 with 107, and 136 with 102. I loop over that table directly, so a pair added to it later is tested without anyone copying it here. The header also offers three functions that switch emulation on: one for all pairs, one for a given pair, and one that takes only the emulated type. Small captureless lambdas give them one signature, and each pair goes through each function with version 3, which must become 103 and then 3 again.

I do not expect anything new about calls that the present tests leave undefined. For example, I do not ask what the single-pair function returns when the connected type does not match, because nothing here settles that. The new tests stand before `EmulacjaBezTypu`, since the refused calls there may leave an error set, and every new test ends by clearing the record as its neighbours do. The only new include is `<vector>`, which the file now uses by name.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "link/rodzaje.h"
 #include "test_link_pty.h"
@@ -85,13 +86,51 @@
 };
 #undef NOWSZA_POLSKA
 
+// The names expected to be true for a type and version that have a row above. Asking for a row
+// that does not exist is a mistake in the test and fails it.
+const std::set<std::string>& PrawdziweWedlugTabeli(int32_t typ, int32_t wersja) {
+  static const std::set<std::string> puste;
+  for (const auto& r : Rodzaje)
+    if (r.Typ == typ && r.Wersja == wersja) return r.Prawdziwe;
+  ADD_FAILURE() << "brak wiersza: typ " << typ << " wersja " << wersja;
+  return puste;
+}
+
+// Compares every predicate of the table, asked about the current record, with the names expected
+// to be true.
+void SprawdzeniePredykatow(const std::set<std::string>& prawdziwe) {
+  for (std::size_t i = 0; i < LiczbaPredykatowRodzajowUrzadzen; ++i) {
+    const auto& p = TablicaPredykatowRodzajowUrzadzen[i];
+    // A set holds a name at most once, so count gives 0 or 1 and the comparison turns it into
+    // the expected bool.
+    EXPECT_EQ(p.Funkcja(), prawdziwe.count(p.Nazwa) == 1) << p.Nazwa;
+  }
+}
+
+// Names of the predicates that are true for the current record, in the order of their table.
+std::vector<std::string> PrawdziwePredykaty() {
+  std::vector<std::string> nazwy;
+  for (std::size_t i = 0; i < LiczbaPredykatowRodzajowUrzadzen; ++i) {
+    const auto& p = TablicaPredykatowRodzajowUrzadzen[i];
+    if (p.Funkcja()) nazwy.push_back(p.Nazwa);
+  }
+  return nazwy;
+}
+
+// The same for a device set directly, without emulation. The record keeps that device afterwards.
+std::vector<std::string> PredykatyPoUstawieniuTypu(int32_t typ, int32_t wersja) {
+  ZerowanieSzczegolowychDanychOTypieUrzadzenia();
+  UstawienieTypuUrzadzenia(typ, wersja);
+  return PrawdziwePredykaty();
+}
+
 // Checks each row in both directions, so a row is a complete statement about its device. For type
 // 100, version 3, exactly two predicates must return true and the rest false; a new predicate that
 // is true for a listed device fails here until that row names it.
 TEST(RodzajeUrzadzen, PredykatyWedlugTypuIWersji) {
-  // Names known to the predicate table. The inner loop walks that table, so a misspelled name in a
-  // row would never be looked up there; checking each name against this set makes the misspelling
-  // fail.
+  // Names known to the predicate table. SprawdzeniePredykatow walks that table, so a misspelled
+  // name in a row would never be looked up there; checking each name against this set makes the
+  // misspelling fail.
   std::set<std::string> znane;
   for (std::size_t i = 0; i < LiczbaPredykatowRodzajowUrzadzen; ++i)
     znane.insert(TablicaPredykatowRodzajowUrzadzen[i].Nazwa);
@@ -102,12 +141,7 @@
     // stores a zero.
     if (r.Typ != 0) UstawienieTypuUrzadzenia(r.Typ, r.Wersja);
     for (const auto& n : r.Prawdziwe) EXPECT_TRUE(znane.count(n)) << n;
-    for (std::size_t i = 0; i < LiczbaPredykatowRodzajowUrzadzen; ++i) {
-      const auto& p = TablicaPredykatowRodzajowUrzadzen[i];
-      // A set holds a name at most once, so count gives 0 or 1 and the comparison turns it into
-      // the expected bool.
-      EXPECT_EQ(p.Funkcja(), r.Prawdziwe.count(p.Nazwa) == 1) << p.Nazwa;
-    }
+    SprawdzeniePredykatow(r.Prawdziwe);
   }
   // The record is global, so the last row's type would otherwise leak into whichever test runs
   // next.
@@ -154,8 +188,10 @@
   } tablica[] = {{132, 3, 107, 103}, {133, 1, 107, 101}, {136, 2, 102, 102}, {140, 5, 140, 5}, {107, 3, 107, 3}};
   for (const auto& t : tablica) {
     SCOPED_TRACE(t.Typ);
-    ZerowanieSzczegolowychDanychOTypieUrzadzenia();
-    UstawienieTypuUrzadzenia(t.Typ, t.Wersja);
+    // What the predicates say about the expected device when it is set directly. The real device
+    // comes second, so that the record holds it when emulation is switched on.
+    const auto emulowane = PredykatyPoUstawieniuTypu(t.TypPo, t.WersjaPo);
+    const auto rzeczywiste = PredykatyPoUstawieniuTypu(t.Typ, t.Wersja);
     // True here means that nothing failed, not that a switch took place: it is also expected for
     // 140 and 107, which stay as they are.
     EXPECT_TRUE(OpcjonalnieWlaczonoEmulowanieInnychUrzadzen());
@@ -169,11 +205,14 @@
     // Adding 100 again would turn version 103 into 203, so the second call has to recognise a
     // device that is already switched.
     EXPECT_EQ(SzczegoloweDaneOTypieUrzadzenia.NumerWersji.Wartosc, t.WersjaPo);
+    // No predicate may tell the emulated device from one set directly.
+    EXPECT_EQ(PrawdziwePredykaty(), emulowane);
     // Switching off must bring back the original pair, 107 version 103 to 132 version 3, and must
     // also succeed where nothing had been switched.
     EXPECT_TRUE(WylaczonoEmulowanieInnegoUrzadzenia());
     EXPECT_EQ(SzczegoloweDaneOTypieUrzadzenia.KodTypu.Wartosc, t.Typ);
     EXPECT_EQ(SzczegoloweDaneOTypieUrzadzenia.NumerWersji.Wartosc, t.Wersja);
+    EXPECT_EQ(PrawdziwePredykaty(), rzeczywiste);
   }
   ZerowanieSzczegolowychDanychOTypieUrzadzenia();
 }
@@ -187,6 +226,58 @@
   ASSERT_TRUE(OpcjonalnieWlaczonoEmulowanieInnychUrzadzen());
   EXPECT_TRUE(KasaPralPolska());
   EXPECT_TRUE(KasaZeZmianamiTervoRJakVoskE2());  // 107 with version 103
+  SprawdzeniePredykatow(PrawdziweWedlugTabeli(107, 103));
+  ZerowanieSzczegolowychDanychOTypieUrzadzenia();
+}
+
+// The row for 136 version 1 must hold before emulation and again after it. The second round shows
+// that switching off leaves nothing behind that would disturb the next switch.
+TEST(RodzajeUrzadzen, Typ136PoWylaczeniuEmulacjiJakPrzedNia) {
+  ZerowanieSzczegolowychDanychOTypieUrzadzenia();
+  UstawienieTypuUrzadzenia(136, 1);
+  const auto& wiersz = PrawdziweWedlugTabeli(136, 1);
+  for (int runda = 1; runda <= 2; ++runda) {
+    SCOPED_TRACE(runda);
+    SprawdzeniePredykatow(wiersz);
+    ASSERT_TRUE(OpcjonalnieWlaczonoEmulowanieInnychUrzadzen());
+    EXPECT_EQ(SzczegoloweDaneOTypieUrzadzenia.KodTypu.Wartosc, 102);
+    EXPECT_EQ(SzczegoloweDaneOTypieUrzadzenia.NumerWersji.Wartosc, 101);
+    ASSERT_TRUE(WylaczonoEmulowanieInnegoUrzadzenia());
+  }
+  SprawdzeniePredykatow(wiersz);
+  ZerowanieSzczegolowychDanychOTypieUrzadzenia();
+}
+
+// Takes the pairs from the program's own table, so a pair added there is tested here at once. The
+// three functions that switch emulation on must lead to the same device.
+TEST(RodzajeUrzadzen, KazdaParaEmulacjiKazdaFunkcja) {
+  const struct {
+    const char* Nazwa;
+    bool (*Wlacz)(const ParaEmulacji&);
+  } sposoby[] = {
+      {"wszystkie pary", [](const ParaEmulacji&) { return OpcjonalnieWlaczonoEmulowanieInnychUrzadzen(); }},
+      {"jedna para",
+       [](const ParaEmulacji& p) {
+         return OpcjonalnieWlaczonoEmulowanieInnegoUrzadzenia(p.Rzeczywisty, p.Emulowany);
+       }},
+      {"sam typ", [](const ParaEmulacji& p) { return WlaczonoEmulowanieInnegoUrzadzenia(p.Emulowany); }},
+  };
+  const auto& d = SzczegoloweDaneOTypieUrzadzenia;
+  for (const auto& p : TablicaParEmulacji) {
+    for (const auto& s : sposoby) {
+      SCOPED_TRACE(testing::Message() << s.Nazwa << ": " << p.Rzeczywisty << " jako " << p.Emulowany);
+      const auto emulowane = PredykatyPoUstawieniuTypu(p.Emulowany, 103);
+      const auto rzeczywiste = PredykatyPoUstawieniuTypu(p.Rzeczywisty, 3);
+      EXPECT_TRUE(s.Wlacz(p));
+      EXPECT_EQ(d.KodTypu.Wartosc, p.Emulowany);
+      EXPECT_EQ(d.NumerWersji.Wartosc, 103);
+      EXPECT_EQ(PrawdziwePredykaty(), emulowane);
+      EXPECT_TRUE(WylaczonoEmulowanieInnegoUrzadzenia());
+      EXPECT_EQ(d.KodTypu.Wartosc, p.Rzeczywisty);
+      EXPECT_EQ(d.NumerWersji.Wartosc, 3);
+      EXPECT_EQ(PrawdziwePredykaty(), rzeczywiste);
+    }
+  }
   ZerowanieSzczegolowychDanychOTypieUrzadzenia();
 }
 
